A mistyped command or option gets a bare refusal today: `corvane-cli undoo 5` says the command is unknown, and `--dryrun` gets the parser's plain unknown-option message. Neither says which documented word was probably meant, so the user has to search for a single wrong letter. When the mistyped word is close to a documented command or long option name, the refusal should also suggest that name. A difference in case should count as close. Words that resemble nothing should be refused with the same text as now, and a guess must never be run in place of what was typed.

The two refusals in `parseCommandLine` that deal with an unrecognised word know more than they say. When `parser.parse` fails, the result is `bad(parser.errorText())`, which is Qt's own sentence. When `command` is null and there is a positional argument, the result is `unknown command "%1"` with the typed word filled in. In both cases `cliDoc()` holds the names that would have been accepted, so the program can compare the typed word with them and offer the nearest one.

Take `undoo 5`, with `undo` among the documented commands. Today the error is `unknown command "undoo"`. With the suggestion it becomes `unknown command "undoo", did you mean "undo"?`, because dropping one letter turns one word into the other. For `undo --dryrun 5`, Qt's message is normally `Unknown option 'dryrun'.`, and it gains ` Did you mean --dry-run instead of --dryrun?`. The request stays `BadUsage` in both cases, since the text still goes through `bad()`. I don't want to accept the near match silently: this tool synchronises and undoes data, so a guess must only be words on the screen.

For closeness I use the ordinary edit distance, counting added, dropped and replaced letters. A prefix comparison would be shorter, but it misses a wrong letter near the start, as in `hsitory`. The distance needs a single row of counters, so `editDistance` stays small, and the words on a command line are short enough that its cost does not matter. A swapped pair of letters counts as two changes, which I accept instead of keeping a further row just for swaps.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, and they must also amount to less than half of the documented name's length. The second condition protects short names: `rnu` is two changes away from `run`, which is too much for three letters, so it gets no suggestion. The fixed limit protects longer names: `restore` is three replacements away from `history`, and suggesting that would mislead someone who wants something else entirely. `hsitory` is two changes away from `history` and does get it.

Case needs separate care. Comparing `HISTORY` letter by letter with a lower-case name gives seven differences, although the user plainly knows the word. `nearestName` therefore lowers the typed word before measuring, and an upper-case spelling comes out at distance zero. The documented names are compared as they stand, and the message still quotes what the user typed.

Both tables are vectors of entries with a `name`, so one small template serves `cliDoc().commands` and `cliDoc().options`. A hand-written list of common typos would have to be maintained beside the table, whereas this way a command or option documented later is suggested without further work. If two names are equally close, the first in table order wins, which keeps the output predictable.

Option errors have a wrinkle: a failed parse can involve several unknown options, or a missing value alongside an unknown option. `errorText()` may then talk about something other than the word I have a suggestion for. So I go through `unknownOptionNames()` and name both the suggestion and the typed word in each added sentence. If only a value is missing, that list is empty and Qt's message passes through as it is. The command has not been looked up at this point, so a suggested option may be one that the command refuses; I think that is acceptable, because the next attempt then meets the more specific refusal.

A test should pin down the exact text for `undoo`, for `UNDO` and for a word such as `restore`, which must still give the plain unknown-command text. It should check that `--dryrun` mentions `--dry-run`, that an option resembling nothing gives exactly `errorText()`, and that two misspelled options each get their own sentence. Empty arguments should still give `no command given`. `main.cpp` hands over its arguments and takes back a `ParsedCommandLine`, so nothing changes for it apart from the longer `error`.

@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvane::cli {
 
 namespace {
@@ -42,6 +45,40 @@
     ParsedCommandLine parsed;
     parsed.request = request;
     return parsed;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row.at(i + 1);
+            row.at(i + 1) = std::min({ replaced, diagonal + 1, row.at(i) + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The documented command or option name closest to a mistyped word; empty when none is close:
+// at most two letters may differ, and fewer than half of the name's.
+template <typename Doc>
+QString nearestName(const QString& typed, const std::vector<Doc>& docs)
+{
+    const std::string word = typed.toLower().toStdString();
+    QString nearest;
+    std::size_t fewest = 3;
+    for (const Doc& doc : docs) {
+        const std::size_t distance = editDistance(word, doc.name);
+        if (distance < fewest && 2 * distance < doc.name.size()) {
+            fewest = distance;
+            nearest = QString::fromStdString(doc.name);
+        }
+    }
+    return nearest;
 }
 
 // The parser's options, made from the program's option table.
@@ -181,8 +218,15 @@
         parser.addOption(parserOption(option));
     // QCommandLineParser takes the first element as the program name, so one is put in front; an
     // unknown option or a missing value fails the parse.
-    if (!parser.parse(QStringList { QStringLiteral("corvane-cli") } + arguments))
-        return bad(parser.errorText());
+    if (!parser.parse(QStringList { QStringLiteral("corvane-cli") } + arguments)) {
+        QString error = parser.errorText();
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString nearest = nearestName(typed, cliDoc().options);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
+        return bad(error);
+    }
 
     const QStringList positional = parser.positionalArguments();
     const CommandDoc* command
@@ -198,9 +242,15 @@
     // --version wins over a missing or unknown command, but not over --help.
     if (parser.isSet(optionNamed("version")))
         return asked(CliRequest::Version);
-    if (!command)
-        return bad(positional.isEmpty() ? QStringLiteral("no command given")
-                                        : QStringLiteral("unknown command \"%1\"").arg(positional.front()));
+    if (!command) {
+        if (positional.isEmpty())
+            return bad(QStringLiteral("no command given"));
+        QString error = QStringLiteral("unknown command \"%1\"").arg(positional.front());
+        const QString nearest = nearestName(positional.front(), cliDoc().commands);
+        if (!nearest.isEmpty())
+            error += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        return bad(error);
+    }
     // Each option set on the line must be one the command takes; otherwise the whole line is bad
     // usage.
     for (const OptionDoc& option : cliDoc().options) {
